The tests of the restart monitor leave gaps. When a fatal assertion ends one of them early, its daemon and agent keep running after the test. Several rules are checked at a few points or not at all: starts leaving the 512-second window one by one, evenly spaced or simultaneous starts, most exit codes and signals, the order of the back-off delays, kills mixed with crashes, and an agent that receives SIGTERM itself. Please close these gaps and keep the existing checks at least as strict, so that a regression in the restart rules shows up and a failed test leaves no processes behind.

The restart monitor is the part of the agent where a small mistake costs most: it either restarts forever, gives up too early, or leaves a process behind. The present checks cover the main path of each rule. I want to widen them at the points where an implementation could be wrong and still pass, and I also want a failing test to clean up after itself.

I start with the clean-up. The fixture does its own work in `SetUp`, which calls `AgentFixture::SetUp()` and writes the empty modules, and it adds nothing for the end of a test. The base `TearDown` reaps children that have already ended, but it does not stop a monitor that is still running. If an `ASSERT_GT` on a child's pid fails in the middle of a monitor test, the function returns before it sends SIGTERM. The daemon then outlives the test and works in a temporary folder that is about to disappear.

I could keep the monitor's pid in a member and kill that pid, but the pid is exactly what is missing when a start goes wrong. The test process is already made the reaper of orphaned descendants, so a monitor whose first process has ended is a child of the test process. Listing the live children of `getpid()` therefore finds the monitor without any bookkeeping in the tests.

The clean-up sends SIGTERM first, because a working monitor then removes its pid file and ends its agent. If ten seconds are not enough, SIGKILL follows. An agent whose monitor was killed becomes a child of the test process in turn, so the children are listed a second time. Two rounds match the two generations, and a fixed number also means that the clean-up cannot loop forever on a process that refuses to die.

All of this runs only when `HasFailure()` is true. A passing test has already waited for its monitor, so it has nothing to clean up, and I do not want the fixture to signal children on that path. The temporary folder is a member of the fixture, so it still exists while `TearDown` runs.

In the pid file test, `WaitPid(pidFile, dead)` has a trap: on a time-out it returns the last pid that it read. If the stale file is never replaced, `second` equals `dead`, and `ASSERT_GT(second, 0)` accepts it. With a dead pid of 4321, for example, the present line passes with 4321 and the test fails later for a less obvious reason. `ASSERT_NE(second, dead)` stops at the real cause. The same test should also show that a refused second start leaves the running monitor and its agent alive, and that the second monitor's agent ends together with it.

The back-off test looks for each of the seven delay lines anywhere in the log. A log that had the 2000 ms line before the 1000 ms line would pass today. Carrying the found position into the next `find` makes the order count, and the give-up message must then come after the seventh delay. Counting "before restart " as exactly 7 also catches a repeated delay line, which the present search for "before restart 8" does not. I make the search inside the loop fatal, because a position of `npos` is useless for the following searches.

Kills and crashes are tested separately today, although they feed one history of starts. I want one test that sends SIGKILL, SIGSEGV and SIGKILL to successive agents and expects delays of 1000, 2000 and 4000 ms. A monitor that kept a separate count for crashes would log 1000 ms twice and fail. This test needs the same `ASAN_OPTIONS` value as the crash test, because otherwise the sanitizer would take the SIGSEGV itself.

The other missing process case is SIGTERM sent to the agent and not to the monitor. The agent then probably exits with 0, as it does when the monitor stops it. If the signal arrives very early, it may die by the signal instead. Both statuses end the monitor according to the `ZqaMonitorEnds` table, so the test can expect that the monitor ends and that no delay is logged. I leave the monitor's own exit code open there, because nothing that I know of fixes it. -1000 is what `WaitMonitor` returns when it had to kill the monitor, so that is the value to exclude.

For `ZqaMonitorHistory` the interesting point is how starts leave the window. `CountSince` counts starts later than `now - 512`. With the eight starts from 1000 to 1127 recorded, it gives 8 at 1511, 7 at 1512 and 6 at 1513, because the start at 1000 drops out first and the one at 1001 follows a second later. The present lines ask this history only at 1128, where all eight still count, so a version that dropped the whole batch at once would not be noticed there.

Even spacing shows the border between restarting forever and giving up. With starts 64 s apart, the eighth one back is exactly 512 s old and no longer counts, so the count settles at 7 and the delay at 64000 ms. With 63 s between starts, the eighth one back is 504 s old, the count reaches 8, and the monitor would give up. Thirty steps also take the eight-slot ring round several times, which the present loop over 5000 to 5019 does without looking at the counts in between. Starts within one second need a case of their own, because the history keeps whole seconds and records them with equal times: eight starts at 1000 must count as 8 and all leave together at 1512.

The table of ending statuses holds three exit codes and a few signals. The rule itself is short: a normal exit ends the monitor unless the code is 3, and a death by signal ends it only for SIGTERM. That makes it cheap to walk through the exit codes 0 to 255 and the signals 1 to 31, each signal with and without the core bit. For example, exit 2 has the status 512 and must end the monitor, while SIGABRT must not, and neither is in the table. I keep the table, since its comments explain the raw encoding.

The remaining additions are small. The SIGTERM tests should count the exits or the delays exactly, so that a stray restart cannot hide behind a matching line. After a restart, the new agent must end with its monitor and the pid file must be gone. I leave out anything about the wall-clock length of the delays, because a loaded machine would make such a check unreliable.

@@ -29,6 +29,29 @@
         if (IsSkipped()) return;
         EmptyModule("zq_agent");
         EmptyModule("x");
+    }
+
+    // A test that a failed assertion ended early leaves its monitor and agent running; they are ended
+    // here, while the temporary folder still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) EndLeftovers();
+        AgentFixture::TearDown();
+    }
+
+private:
+    // Two rounds: the monitors, then the agents that a killed monitor left to this process.
+    static void EndLeftovers()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (pid_t pid : ChildrenOf(getpid())) {
+                // SIGTERM lets a working monitor remove its pid file and end its agent.
+                kill(pid, SIGTERM);
+                if (Wait(pid, std::chrono::seconds(10)) != -1) continue;
+                kill(pid, SIGKILL);
+                Wait(pid);
+            }
+        }
     }
 };
 
@@ -104,6 +127,9 @@
     EXPECT_NE(Log(name).find("Error: " + pidFile + " present, exiting"), std::string::npos) << Log(name);
     // The pid file still holds the monitor's pid and a newline.
     EXPECT_EQ(qtest::ReadFile(pidFile), std::to_string(monitor) + "\n");
+    // The refused start leaves the running monitor and its agent alone.
+    EXPECT_TRUE(Alive(monitor));
+    EXPECT_TRUE(Alive(child));
 
     ASSERT_EQ(kill(monitor, SIGTERM), 0);
     EXPECT_EQ(WaitMonitor(monitor), 0);
@@ -118,14 +144,18 @@
     StartDaemon({"-a", name});
     // second is the new monitor's pid, read from the replaced pid file.
     const pid_t second = WaitPid(pidFile, dead);
+    // On a time-out WaitPid returns the last pid it read, which is then the dead one.
+    ASSERT_NE(second, dead);
     ASSERT_GT(second, 0);
     EXPECT_NE(Log(name).find(pidFile + " present (pid=" + std::to_string(dead) +
                              "), but doesn't seem to be running."),
               std::string::npos)
         << Log(name);
-    ASSERT_GT(NewChild(second, {}), 0);
+    const pid_t secondChild = NewChild(second, {});
+    ASSERT_GT(secondChild, 0);
     kill(second, SIGTERM);
     EXPECT_EQ(WaitMonitor(second), 0);
+    EXPECT_FALSE(Alive(secondChild));
     // After the second monitor ends, its pid file must not reappear within 100 ms.
     EXPECT_FALSE(qtest::WaitFor([&] { return access(pidFile.c_str(), F_OK) == 0; }, std::chrono::milliseconds(100)));
 }
@@ -153,13 +183,19 @@
     // 9 is the raw wait status of death by SIGKILL.
     EXPECT_EQ(CountOf(log, "Child process exited with status 9 (signal 9: Killed)"), 8) << log;
     // Restart n is delayed 1000 << (n - 1) ms: 1000 ms for restart 1 up to 64000 ms for restart 7.
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_NE(log.find("Delaying " + std::to_string(1000 << (n - 1)) + "ms before restart " + std::to_string(n) + "\n"),
-                  std::string::npos)
-            << log;
+    // Each line is searched from the one before it, so their order is checked too.
+    size_t at = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const std::string line =
+            "Delaying " + std::to_string(1000 << (n - 1)) + "ms before restart " + std::to_string(n) + "\n";
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << log;
+    }
+    EXPECT_EQ(CountOf(log, "before restart "), 7) << log;
     // The eighth exit gives up instead of delaying.
     EXPECT_EQ(log.find("before restart 8"), std::string::npos);
-    EXPECT_NE(log.find("Error: Too many restarts in too short of a time, exiting (8 restarts in less than 512 seconds)"),
+    EXPECT_NE(log.find("Error: Too many restarts in too short of a time, exiting (8 restarts in less than 512 seconds)",
+                       at),
               std::string::npos)
         << log;
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
@@ -187,6 +223,39 @@
     EXPECT_NE(log.find("Delaying 1000ms before restart 1"), std::string::npos) << log;
     kill(monitor, SIGTERM);
     EXPECT_EQ(WaitMonitor(monitor), 0);
+    // The restarted agent ends with its monitor, and the pid file is gone.
+    EXPECT_FALSE(Alive(second));
+    EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+}
+
+TEST_F(ZqaRun, KillsAndCrashesShareOneRestartCount)
+{
+    const std::string name = "t5_" + std::to_string(getpid());
+    EmptyModule(name);
+    const std::string pidFile = PidFilePath(name);
+    qtest::WriteFile(t_ / "w/zqa_core.ctl", "time_scale 1000\n");
+    // As above, the sanitizer must leave SIGSEGV alone.
+    const pid_t monitor = StartMonitor(pidFile, {"-a", name}, {"ASAN_OPTIONS=handle_segv=0:detect_leaks=1"});
+    ASSERT_GT(monitor, 0);
+    std::set<pid_t> seen;
+    for (int sig : {SIGKILL, SIGSEGV, SIGKILL}) {
+        const pid_t child = NewChild(monitor, seen);
+        ASSERT_GT(child, 0) << Log(name);
+        seen.insert(child);
+        kill(child, sig);
+    }
+    const pid_t last = NewChild(monitor, seen);
+    ASSERT_GT(last, 0) << Log(name);
+    const std::string log = Log(name);
+    EXPECT_EQ(CountOf(log, "Child process exited with status 9 (signal 9: Killed)"), 2) << log;
+    EXPECT_EQ(CountOf(log, "Error: Child process crashed with status "), 1) << log;
+    // The delay doubles across both kinds of ending.
+    EXPECT_NE(log.find("Delaying 1000ms before restart 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Delaying 2000ms before restart 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Delaying 4000ms before restart 3\n"), std::string::npos) << log;
+    kill(monitor, SIGTERM);
+    EXPECT_EQ(WaitMonitor(monitor), 0);
+    EXPECT_FALSE(Alive(last));
 }
 
 TEST_F(ZqaRun, SigtermEndsTheAgentAndItsMonitor)
@@ -210,6 +279,25 @@
     EXPECT_EQ(log[run + 24], '.');  // seconds, then milliseconds
     // A child ended by the monitor's SIGTERM is not restarted.
     EXPECT_EQ(log.find("Delaying"), std::string::npos);
+    EXPECT_EQ(CountOf(log, "Child process exited"), 1) << log;
+}
+
+TEST_F(ZqaRun, SigtermToTheAgentAloneEndsItsMonitorToo)
+{
+    const std::string name = "t6_" + std::to_string(getpid());
+    EmptyModule(name);
+    const pid_t monitor = StartMonitor(PidFilePath(name), {"-a", name});
+    ASSERT_GT(monitor, 0);
+    const pid_t child = NewChild(monitor, {});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    // Whether the agent exits with 0 or dies by the signal, the monitor ends by itself; WaitMonitor
+    // returns -1000 for a monitor that it had to kill.
+    EXPECT_NE(WaitMonitor(monitor), -1000);
+    EXPECT_FALSE(Alive(child));
+    const std::string log = Log(name);
+    EXPECT_EQ(log.find("Delaying"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Too many restarts"), std::string::npos) << log;
 }
 
 TEST_F(ZqaRun, SigtermDuringARestartDelayEndsTheMonitor)
@@ -237,6 +325,9 @@
     const std::string log = Log(name);
     // Three exits and no fourth child: the monitor ended without restarting.
     EXPECT_EQ(CountOf(log, "Child process exited"), 3) << log;
+    EXPECT_EQ(CountOf(log, "before restart "), 3) << log;
+    EXPECT_EQ(log.find("Too many restarts"), std::string::npos) << log;
+    EXPECT_TRUE(ChildrenOf(monitor).empty());
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
 }
 
@@ -256,6 +347,12 @@
     }
     // A count of 8 is the point where the monitor gives up.
     EXPECT_EQ(h.CountSince(1128), 8);  // the ninth attempt gives up
+    // The starts leave the window one by one, each 512 s after it was recorded.
+    EXPECT_EQ(h.CountSince(1000 + 511), 8);
+    EXPECT_EQ(h.CountSince(1000 + 512), 7);
+    EXPECT_EQ(h.CountSince(1001 + 512), 6);
+    EXPECT_EQ(h.CountSince(1127 + 511), 1);
+    EXPECT_EQ(h.CountSince(1127 + 512), 0);
     // A child that stayed up longer than the window is restarted without delay.
     ZqaMonitorHistory quiet;
     quiet.Record(1000);
@@ -264,6 +361,42 @@
     // The ring keeps the last eight starts only.
     for (int i = 0; i < 20; ++i) quiet.Record(5000 + i);
     EXPECT_EQ(quiet.CountSince(5020), 8);
+}
+
+TEST(ZqaMonitorHistoryTest, EvenSpacingDecidesBetweenRestartingAndGivingUp)
+{
+    // 64 s apart, the eighth start back is exactly 512 s old and no longer counts: the count stays at
+    // 7 and the delay at 64000 ms, however long this goes on.
+    ZqaMonitorHistory steady;
+    for (int i = 0; i < 30; ++i) {
+        const int64_t now = 1000 + 64 * i;
+        EXPECT_EQ(steady.CountSince(now), std::min(i, 7)) << "start " << i;
+        if (i >= 7) EXPECT_EQ(ZqaMonitorHistory::DelayMs(steady.CountSince(now)), 64000) << "start " << i;
+        steady.Record(now);
+    }
+    // 63 s apart it is 504 s old and still counts, so the count reaches the point of giving up.
+    ZqaMonitorHistory faster;
+    for (int i = 0; i < 30; ++i) {
+        const int64_t now = 1000 + 63 * i;
+        EXPECT_EQ(faster.CountSince(now), std::min(i, 8)) << "start " << i;
+        faster.Record(now);
+    }
+}
+
+TEST(ZqaMonitorHistoryTest, StartsInOneSecondCountSeparately)
+{
+    ZqaMonitorHistory h;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(h.CountSince(1000), i);
+        h.Record(1000);
+    }
+    EXPECT_EQ(h.CountSince(1000), 8);
+    // They leave the window together, and the next start begins a new count.
+    EXPECT_EQ(h.CountSince(1000 + 511), 8);
+    EXPECT_EQ(h.CountSince(1000 + 512), 0);
+    h.Record(1000 + 512);
+    EXPECT_EQ(h.CountSince(1000 + 513), 1);
+    EXPECT_EQ(ZqaMonitorHistory::DelayMs(h.CountSince(1000 + 513)), 1000);
 }
 
 TEST(ZqaMonitorHistoryTest, EndingStatuses)
@@ -286,3 +419,13 @@
     // and SIGSEGV lead to a restart.
     for (const Case &c : cases) EXPECT_EQ(ZqaMonitorEnds(c.status), c.ends) << c.status;
 }
+
+TEST(ZqaMonitorHistoryTest, EveryExitCodeAndSignalFollowsTheRule)
+{
+    // Of the exit codes only 3 asks for a restart; of the signals only SIGTERM does not.
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(ZqaMonitorEnds(code << 8), code != 3) << "exit " << code;
+    for (int sig = 1; sig < 32; ++sig) {
+        EXPECT_EQ(ZqaMonitorEnds(sig), sig == SIGTERM) << "signal " << sig;
+        EXPECT_EQ(ZqaMonitorEnds(sig | 0x80), sig == SIGTERM) << "signal " << sig << " with a core dump";
+    }
+}
